An edge with the scale rule ignores the item it refers to and always scales with the client area. A centred item that refers to another item also scales its distance by the client area's ratio. So a child of a group box that stays put slides out of the box when the dialog grows. Let a registration ask, through bit 2 (value 4) of an edge's flag field, for scaling by the referenced item's own old and new size, so that such children keep their relative place inside it. Flag words without that bit must keep today's results.

The scale rule is the one rule in PlaceSpan that pays no attention to a reference. For both the near and the far edge it multiplies the old position by axis.scale and casts to int, although nearRef and farRef are parameters of the same function. Stay and grow pass their reference to FollowEdge, so a registration can tie an edge to another item under those rules. Under the scale rule the index is accepted and then has no effect.

The centre rule does look at its reference, but only halfway. It measures the offset between the two old centres, multiplies that offset by axis.scale and adds the result to the reference's new centre. The reference supplies the anchor, while the client area still supplies the ratio. When the two grow at different rates, the centred item drifts relative to the item it was laid out against.

A concrete case is a group box spanning 200 to 600 in an 800 pixel wide client area, with a child spanning 300 to 500 inside it. The child uses the scale rule on both edges and refers to the box, and the box stays put. If the client area becomes 1600 wide, the scale is 2, and the present lines place the child at 600 to 1000. That is entirely outside the box, which still ends at 600.

What the registration needs here is the ratio of the box, which is 400 over 400, so the child should stay at 300 to 500. If the box grows instead, say to 200 to 800 in a 1000 pixel wide client area, its ratio is 1.5. The edges then belong at 200 plus 150 and 200 plus 450, which is 350 to 650, one quarter and three quarters of the new box. The present lines give 375 to 625 for that case.

I don't want to make every scaling edge with a reference behave this way. RuleScale is documented as old position times the scale, and some registration may carry a reference index on a scaling edge that has been harmless so far. Silently changing its meaning would move children in dialogs that look right today. The new behaviour therefore has to be requested.

The flag word has room for the request. Each edge owns a 4-bit field and EdgeRuleOf keeps only the low two bits, so bit 2 of the field can carry the option without a new rule number or a new member in CLayoutItem. A scaling edge then has field value 6 and a centred near edge has 7. ScalesOnRef reads the bit with the same shift as EdgeRuleOf, and the comment at the top of the file states what the bit means.

That bit is ignored today, so a registration that already sets it on a scaling or centred edge with an honoured reference would get different rectangles. It is improbable that one does, because the bit has no effect at present, but the registrations still have to be checked for it. With the bit clear, the arithmetic for scaling and centring is the same expression as before.

The alternative I considered was to scale the distance to the reference's near edge by axis.scale. It looks closer to the centre code, but it fails the first example: a distance of 100 becomes 200 and a distance of 300 becomes 600, so the child lands at 400 to 800 and still leaves the box. Only the reference's own old and new lengths keep a child in proportion to it.

The arithmetic goes into StretchWithRef, because the scale rule and the centre rule both need it. It multiplies the distance by the new length before dividing by the old one, rather than forming a ratio first. An edge that sits exactly on the reference's far edge then stays on it, whereas a rounded ratio followed by a truncating cast could leave it one pixel short. The product is taken in double, so it cannot overflow an int.

Two degenerate references need an answer. If the old span has no length, there is no ratio to take, so the distance is kept unchanged, which amounts to a scale of 1. If the new span has a negative length, because a shrinking dialog pushed its edges past each other, I count it as zero. Scaled edges then collapse onto the reference's near edge instead of swapping sides.

For the centre rule, take an item spanning 260 to 300 that refers to the same box going from 200 to 600 to 200 to 800. Half its length is 20 and the offset between the centres is minus 120. With a client scale of 1.25 the present lines give a near edge of 330. With the box's ratio the offset becomes minus 180 and the near edge is 300, so the centre lies at 320, one fifth of the way across the box both before and after. A centred far edge only adds the old length to the near edge, so the bit has nothing to change there.

PlaceSpan already takes two rules and two references, and two more bools would make its calls easy to get wrong. I bundle the rule, the option and the reference of one edge into EdgeSpec and pass one for each edge. The lambda in PlaceItems then builds the whole EdgeSpec from the edge and the axis function. This also means that the left edge's rule can no longer be paired with another edge's reference by mistake.

The lambda already rejects a reference to the item itself or to a later one, and that has to keep working for the option. It sets scaleOnRef only after this check has passed, so a rejected reference leaves the edge scaling with the client area exactly as it does now. ScaleEdge and the centre branch can then trust scaleOnRef without testing for a reference again. The same specFor serves the vertical axis, so top and bottom edges gain the option through the same code.

Tests should pin the first two examples with flags 0x0066 and reference 0 on both horizontal edges, next to the same items with 0x0022, so that the old and the new results are both fixed. A centred item with 0x0037 should give 300 to 340 in the case above. I would also cover the bit on an edge with no reference or a later one, an edge lying on the reference's far edge, a reference with zero old width, and one vertical case.

@@ -4,6 +4,11 @@
  * rectangle takes it unchanged, any other has its horizontal and vertical spans placed by the
  * rules of their near and far edges. An edge reference is honoured only to an earlier item,
  * because following it needs both that item's base rectangle and the one just placed for it.
+ * Bit 2 of an edge's field in the flag word (value 4, beside the rule) is an option for the scale
+ * and centre rules: the edge scales with the item it refers to instead of the client area. So a
+ * field of 6 keeps an edge at the same fraction of that item, and 7 on a near edge does so for
+ * the centre. Without an honoured reference, or with the stay and grow rules, the bit does
+ * nothing.
  * IsPlacementInside checks the result against the client area.
  */
 #include "dlgutil/LayoutRules.h"
@@ -42,6 +47,33 @@
     Span before{};
     Span after{};
 };
+
+// The option bit in an edge's field, next to the two bits that EdgeRuleOf reads.
+constexpr int ScaleOnRefBit = 4;
+
+constexpr bool ScalesOnRef(std::uint16_t flags, Edge edge) {
+    return ((flags >> (4 * edge)) & ScaleOnRefBit) != 0;
+}
+
+// All that decides where one edge goes, apart from the axis.
+struct EdgeSpec {
+    int rule = RuleStay;
+    // Scale with the reference rather than the client area; set only when ref is present.
+    bool scaleOnRef = false;
+    Ref ref;
+};
+
+// A distance measured in the reference's old span, stretched as that span was. Multiplying before
+// dividing keeps an edge on the reference's far edge exactly there.
+double StretchWithRef(int distance, const Ref& ref) {
+    const int before = ref.before.Length();
+    // An empty old span has no ratio, so the distance is kept.
+    if (before <= 0)
+        return distance;
+    // A reference squeezed past zero counts as empty, so it cannot swap the edges that follow it.
+    const int after = ref.after.Length() > 0 ? ref.after.Length() : 0;
+    return double(distance) * after / before;
+}
 
 // An edge with rule 0 or 1: stays or moves by the growth, or keeps its distance to the
 // reference's near (rule 0) or far (rule 1) edge.
@@ -56,45 +88,59 @@
     return ref.after.nearEdge + oldPos - ref.before.nearEdge;
 }
 
-Span PlaceSpan(Span old, int nearRule, int farRule, const Ref& nearRef, const Ref& farRef,
-               Axis axis) {
+// An edge with rule 2: its position scales with the client area, or its distance to the
+// reference's near edge scales with the reference.
+int ScaleEdge(const EdgeSpec& spec, int oldPos, double scale) {
+    // The cast truncates toward zero: 101 at scale 1.25 gives 126.
+    if (!spec.scaleOnRef)
+        return static_cast<int>(oldPos * scale);
+    // A reference going from 200-600 to 200-800 takes an edge at 300 to 350, a quarter of the
+    // way across both times.
+    const Ref& ref = spec.ref;
+    return static_cast<int>(ref.after.nearEdge +
+                            StretchWithRef(oldPos - ref.before.nearEdge, ref));
+}
+
+Span PlaceSpan(Span old, const EdgeSpec& nearSpec, const EdgeSpec& farSpec, Axis axis) {
     Span out{};
-    switch (nearRule) {
+    switch (nearSpec.rule) {
     case RuleStay:
     case RuleGrow:
-        out.nearEdge = FollowEdge(nearRule, old.nearEdge, nearRef, axis.growth);
+        out.nearEdge = FollowEdge(nearSpec.rule, old.nearEdge, nearSpec.ref, axis.growth);
         break;
     case RuleScale:
-        // The cast truncates toward zero: 101 at scale 1.25 gives 126.
-        out.nearEdge = static_cast<int>(old.nearEdge * axis.scale);
+        out.nearEdge = ScaleEdge(nearSpec, old.nearEdge, axis.scale);
         break;
     case RuleCentre:
         // Centring needs both edges' rules set to centre; with any other far rule the near edge
         // simply stays.
-        if (farRule != RuleCentre) {
+        if (farSpec.rule != RuleCentre) {
             out.nearEdge = old.nearEdge;
-        } else if (!nearRef.present) {
+        } else if (!nearSpec.ref.present) {
             const int half = old.Length() / 2;
             // The centre scales and the length is kept: span 100 to 140 (half 20, centre 120) at
             // scale 1.5 gives a near edge of 160.
             out.nearEdge = static_cast<int>((old.nearEdge + half) * axis.scale - half);
         } else {
-            // The centre keeps its scaled distance from the reference's centre.
+            // The centre keeps its distance from the reference's centre, scaled with the client
+            // area or, when the option asks for it, with the reference.
+            const Ref& ref = nearSpec.ref;
             const int half = old.Length() / 2;
-            const int offset =
-                old.nearEdge + half - nearRef.before.Length() / 2 - nearRef.before.nearEdge;
-            out.nearEdge = static_cast<int>(offset * axis.scale - half +
-                                            nearRef.after.Length() / 2 + nearRef.after.nearEdge);
+            const int offset = old.nearEdge + half - ref.before.Length() / 2 - ref.before.nearEdge;
+            const double scaled =
+                nearSpec.scaleOnRef ? StretchWithRef(offset, ref) : offset * axis.scale;
+            out.nearEdge = static_cast<int>(scaled - half + ref.after.Length() / 2 +
+                                            ref.after.nearEdge);
         }
         break;
     }
-    switch (farRule) {
+    switch (farSpec.rule) {
     case RuleStay:
     case RuleGrow:
-        out.farEdge = FollowEdge(farRule, old.farEdge, farRef, axis.growth);
+        out.farEdge = FollowEdge(farSpec.rule, old.farEdge, farSpec.ref, axis.growth);
         break;
     case RuleScale:
-        out.farEdge = static_cast<int>(old.farEdge * axis.scale);
+        out.farEdge = ScaleEdge(farSpec, old.farEdge, axis.scale);
         break;
     case RuleCentre:
         // A centred far edge keeps the old length from the near edge just placed, whatever rule
@@ -123,21 +169,24 @@
             continue;
         }
         const CLayoutItem& item = items[i];
-        auto refFor = [&](Edge edge, Span (*axisOf)(const Rect&)) {
+        auto specFor = [&](Edge edge, Span (*axisOf)(const Rect&)) {
+            EdgeSpec spec;
+            spec.rule = EdgeRuleOf(item.flags, edge);
             const int r = item.refs[edge];
             // A reference to the item itself or a later one is ignored, since that item has no
-            // placed rectangle yet.
+            // placed rectangle yet. The edge then scales with the client area, whatever its
+            // option bit says.
             if (r < 0 || static_cast<size_t>(r) >= i)
-                return Ref{};
-            return Ref{true, axisOf(items[static_cast<size_t>(r)].rect),
-                       axisOf(placed[static_cast<size_t>(r)])};
+                return spec;
+            spec.ref = Ref{true, axisOf(items[static_cast<size_t>(r)].rect),
+                           axisOf(placed[static_cast<size_t>(r)])};
+            spec.scaleOnRef = ScalesOnRef(item.flags, edge);
+            return spec;
         };
-        const Span x = PlaceSpan(HorizontalOf(item.rect), EdgeRuleOf(item.flags, EdgeLeft),
-                                 EdgeRuleOf(item.flags, EdgeRight), refFor(EdgeLeft, HorizontalOf),
-                                 refFor(EdgeRight, HorizontalOf), horizontal);
-        const Span y = PlaceSpan(VerticalOf(item.rect), EdgeRuleOf(item.flags, EdgeTop),
-                                 EdgeRuleOf(item.flags, EdgeBottom), refFor(EdgeTop, VerticalOf),
-                                 refFor(EdgeBottom, VerticalOf), vertical);
+        const Span x = PlaceSpan(HorizontalOf(item.rect), specFor(EdgeLeft, HorizontalOf),
+                                 specFor(EdgeRight, HorizontalOf), horizontal);
+        const Span y = PlaceSpan(VerticalOf(item.rect), specFor(EdgeTop, VerticalOf),
+                                 specFor(EdgeBottom, VerticalOf), vertical);
         placed.push_back({x.nearEdge, y.nearEdge, x.farEdge, y.farEdge});
     }
     return placed;
